The brand preview page takes its widths from the phone's screen once, when it loads. If the page's view later becomes wider or narrower, only the grid's frame follows. The banner, rebate line, grey strip, custom bar, title and tiles keep their old widths, so the title sits off centre and a narrower page loses its two-column arrangement.

Please make the page fit the width of its own view, both on loading and whenever that width changes, with tile content arranged for the new tile size. On a page as wide as the screen, nothing should look different.

The page has one source for its horizontal measurements, `Window::screenSize().width()`, which both `initView` and `addCollectionView` read while the view loads. The comment in `initView` admits the assumption: the header and tiles take it for granted that the page fills the screen width. Every x position and width derived from that number is then written into a geometry or a layout and never computed again.

The only code that reacts to a later size is `viewDidLayoutSubviews`, and it does one thing: it sets the grid's geometry to `view()->rect()`. The grid's frame therefore follows the view, while the things inside and above it do not. The cause is not a wrong formula but the fact that the formulas run once, against a size that belongs to the window rather than to the page.

Take a page that loads at 375 and is then laid out at 414. Today `itemSize` stays 182.5 wide, the banner and strip stay 375 wide, and the title keeps x = 117, so its centre is at 187 while the middle of the page is at 207. The grid itself is 414 wide, which leaves 39 points beside the banner uncovered and a gap of 49 between two tiles instead of 10. With the new code the tiles are 202 wide, the banner, strip and bar are 414 wide, and the title starts at x = 137.

Going narrower is worse. At 320 the present tiles still ask for 182.5 each, so two of them need 365 points and cannot share a line. The flow layout puts as many items on a line as fit, so the grid falls to a single column. With the tile width taken from the view, each tile is 155 wide, two fit again with 10 points between them, and the title starts at x = 90.

The first step is to measure the view instead of the screen. The default view is created at the screen's size, and `viewDidLoad` already uses `view()->rect()` for the grid, so the view's width is available at that moment. For a 375-wide page this yields the same 182.5 and the same x = 117 as before. `Window.h` then has no remaining purpose among the includes, and I drop it.

The second step is to make the header's contents follow the header. The grid adopts the header view and lays it across its own width, so the header widget already hears about each new width; only its children are fixed. A small `QWidget` subclass in the anonymous namespace, `PreviewHeader`, can own the banner, the rebate label and the grey strip and place them in `resizeEvent`. The alternative is to search for those children from `viewDidLayoutSubviews`, since the controller has no members for them. That would spread the header's arrangement over two functions and depend on lookups by name, so I prefer the subclass.

There is one trap in relying on `resizeEvent`. Qt does not deliver a resize event to a widget that has not been shown yet; it keeps the event until the widget becomes visible. Code that inspects the label's geometry on a loaded but unshown page would find it unplaced. The constructor therefore calls `placeParts` directly with the width it is given, and `resizeEvent` handles what comes later.

The bar and the title need no class of their own, because the controller already holds `navView_` and `titleLbl_`. `viewDidLayoutSubviews` can resize the bar to the view's width at `kBarHeight` and recompute the title's frame. The title formula is then needed in two functions, so I move it into `titleFrame`. The two back buttons sit at fixed distances from the left edge, and they need nothing.

For the grid, `viewDidLayoutSubviews` copies the current layout, replaces the two widths in it and hands it back through `setCollectionViewLayout`. Line spacing, insets and heights come along in the copy, so they stay defined only in `addCollectionView`. I do this only when the width differs from the one stored in `headerReferenceSize`, so a pass that changes just the height still only moves the frames. The layout goes in before the new geometry, so any tile the grid requests while it resizes already has the new size.

Moving the tiles is not quite enough. A grid cell is built at its item's frame so that it can lay itself out from that size, and `BrandSalesCell` declares no resize handling of its own. A tile built at 182.5 and stretched to 202 would probably keep its picture and labels where they were. So after a width change the page calls `reloadData`, and the data source must not hand out tiles that were built for another width.

To recognise those, I store the layout's tile width on each cell as a dynamic property. When a dequeued cell carries a different width, it is hidden, scheduled for deletion and the next one is taken; a freshly built cell has no property yet, which ends the loop. Dequeuing has already removed such a cell from the waiting list, so nothing in the grid refers to it afterwards. I compare the layout's width rather than the cell's own, because frames are rounded to whole points and 182.5 may come out differently in the two columns.

I also considered a separate reuse identifier for each width. That is shorter, but the tiles of each earlier width would remain hidden in the grid for as long as it lives, and the cells would no longer carry `BrandSalesCell::kReuseIdentifier`. Replacing the whole grid on a width change would avoid stale tiles too, but it would invalidate the pointer that `collectionView()` returns and lose the scroll position.

Following the view opens one edge case that the screen width does not have: a view can be very narrow for a moment. At a width of 10 or less, half the width minus 5 is zero or negative, which makes no sense as an item size. `tileWidth` therefore never returns less than 1. The existing early exit also stays: before `viewDidLoad` the `QPointer` is null, so the function returns before it touches the bar or title.

The fade logic is left alone. It compares the vertical offset with `kHeaderHeight - kBarHeight`, and neither height depends on the width, so the threshold of 166 still matches the banner arrangement. Should the grid adjust its offset during a relayout, the scroll handler would run as it does for any other scroll, which is safe because the bar and both effects exist once loading is complete.

A test should load the page at 375 and pin the current numbers: a tile width of 182.5, a bar 375 wide and the title at x = 117. It should then show the page, resize the view to 414 and to 320, and check tile widths of 202 and 155, title positions of 137 and 90, and a strip and bar as wide as the view. It is also worth checking that cells in view after a width change are new objects, while a change of height alone keeps the existing ones.

@@ -4,7 +4,9 @@
  * addCollectionView before initView, because initView hands its header to the grid. Each scroll
  * event restarts one shared ClockAnimation, which fades the bar in and the white back button out
  * once the banner has scrolled under the bar, and back again. The data source gives a fixed
- * kItemCount of BrandSalesCell tiles with no data set.
+ * kItemCount of BrandSalesCell tiles with no data set. All widths come from the view:
+ * viewDidLayoutSubviews fits the grid, the bar and the title to a new width, and the header places
+ * its own parts when the grid resizes it.
  */
 #include "promotions/WillSalesViewController.h"
 
@@ -15,10 +17,10 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TransformEffect.h"
-#include "platform/ui/Window.h"
 #include "promotions/BrandSalesCell.h"
 
 #include <QLabel>
+#include <QResizeEvent>
 
 namespace {
 // Duration of each bar and button fade.
@@ -31,6 +33,63 @@
     button->setGeometry(frame);
     return button;
 }
+
+// The property of a cell that holds the tile width it was built for.
+constexpr char kTileWidthProperty[] = "tileWidth";
+
+// Two tiles per row: a 375-wide page gives 182.5-wide tiles and leaves 10 between them. Never less
+// than 1, however narrow the page is for a moment.
+qreal tileWidth(int width)
+{
+    return qMax<qreal>(1, width / 2.0 - 5);
+}
+
+// Vertically centred on the 64-high bar: 64 / 2 - 7 = 25, so the title spans 25 to 53.
+QRect titleFrame(int width)
+{
+    return {width / 2 - 70, WillSalesViewController::kBarHeight / 2 - 7, 140, 28};
+}
+
+// The grid's header: the banner, the rebate line and the grey strip, fitted to the header's width.
+class PreviewHeader : public QWidget
+{
+public:
+    explicit PreviewHeader(int width)
+    {
+        banner_->setContentMode(ImageView::ContentMode::ScaleAspectFill);
+        shopRebates_->setObjectName(QStringLiteral("shopRebates"));
+        shopRebates_->setAlignment(Qt::AlignCenter);
+        QPalette accent = shopRebates_->palette();
+        accent.setColor(QPalette::WindowText, QColor(244, 62, 121));
+        shopRebates_->setPalette(accent);
+        countDownBg_->setAutoFillBackground(true);
+        countDownBg_->setPalette(QPalette(QColor(229, 229, 229)));
+        resize(width, WillSalesViewController::kHeaderHeight);
+        // Qt holds the resize event back until the header is shown, so the parts are placed here.
+        placeParts(width);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        placeParts(event->size().width());
+    }
+
+private:
+    // The banner fills the top 170 of the 230-high header; the rebate line sits at 175 and the
+    // grey strip at 203 to 228.
+    void placeParts(int width)
+    {
+        banner_->setGeometry(0, 0, width, 170);
+        shopRebates_->setGeometry(width / 2 - 70, 175, 140, 25);
+        countDownBg_->setGeometry(0, 203, width, 25);
+    }
+
+    ImageView* banner_ = new ImageView(ImageLibrary::named(QStringLiteral("pprm01")), this);
+    QLabel* shopRebates_ = new QLabel(QStringLiteral("超值SALE最高返利56%"), this);
+    QWidget* countDownBg_ = new QWidget(this);
+};
 } // namespace
 
 // Its own header stands in for the navigation bar.
@@ -51,29 +110,9 @@
 
 void WillSalesViewController::initView()
 {
-    // Sizes come from the screen, not the view, so the header and tiles assume the page fills the
-    // screen width.
-    const int width = Window::screenSize().width();
-    // Built without a parent; the grid takes it as its header below.
-    auto* headerView = new QWidget;
-    headerView->resize(width, kHeaderHeight);
-    auto* headImg = new ImageView(ImageLibrary::named(QStringLiteral("pprm01")), headerView);
-    headImg->setContentMode(ImageView::ContentMode::ScaleAspectFill);
-    // The banner fills the top 170 of the 230-high header; the rebate line sits at 175 and the
-    // grey strip at 203 to 228.
-    headImg->setGeometry(0, 0, width, 170);
-    auto* shopRebates = new QLabel(QStringLiteral("超值SALE最高返利56%"), headerView);
-    shopRebates->setObjectName(QStringLiteral("shopRebates"));
-    shopRebates->setGeometry(width / 2 - 70, 175, 140, 25);
-    shopRebates->setAlignment(Qt::AlignCenter);
-    QPalette accent = shopRebates->palette();
-    accent.setColor(QPalette::WindowText, QColor(244, 62, 121));
-    shopRebates->setPalette(accent);
-    auto* countDownBg = new QWidget(headerView);
-    countDownBg->setGeometry(0, 203, width, 25);
-    countDownBg->setAutoFillBackground(true);
-    countDownBg->setPalette(QPalette(QColor(229, 229, 229)));
-    collectionView_->setHeaderView(headerView);
+    const int width = view()->width();
+    // Built without a parent; the grid adopts it and keeps it as wide as itself.
+    collectionView_->setHeaderView(new PreviewHeader(width));
 
     // A child of the view, not the grid, so it stays put while the grid scrolls.
     navView_ = new QWidget(view());
@@ -88,8 +127,7 @@
     connect(back, &Button::clicked, this, &WillSalesViewController::LeftBtnMethod);
     titleLbl_ = new QLabel(navView_);
     titleLbl_->setObjectName(QStringLiteral("titleLbl"));
-    // Vertically centred on the 64-high bar: 64 / 2 - 7 = 25, so the title spans 25 to 53.
-    titleLbl_->setGeometry(width / 2 - 70, kBarHeight / 2 - 7, 140, 28);
+    titleLbl_->setGeometry(titleFrame(width));
     titleLbl_->setAlignment(Qt::AlignCenter);
     // The white button sits over the banner and uses the same back action as the bar's button.
     leftbutton_ = imageButton(QStringLiteral("return_white"), QRect(15, 30, 30, 30), view());
@@ -103,10 +141,9 @@
 
 void WillSalesViewController::addCollectionView()
 {
-    const int width = Window::screenSize().width();
+    const int width = view()->width();
     CollectionViewFlowLayout layout;
-    // Two tiles per row: a 375-wide screen gives 182.5-wide tiles and leaves 10 between them.
-    layout.itemSize = QSizeF(width / 2.0 - 5, 178);
+    layout.itemSize = QSizeF(tileWidth(width), 178);
     layout.minimumLineSpacing = 8;
     layout.minimumInteritemSpacing = 0;
     layout.sectionInset = QMarginsF(0, 5, 0, 0);
@@ -124,8 +161,23 @@
 void WillSalesViewController::viewDidLayoutSubviews()
 {
     // The QPointer is null before viewDidLoad, so a layout pass that comes earlier does nothing.
-    if (collectionView_)
-        collectionView_->setGeometry(view()->rect());
+    if (!collectionView_)
+        return;
+    const int width = view()->width();
+    CollectionViewFlowLayout layout = collectionView_->collectionViewLayout();
+    const bool widthChanged = qRound(layout.headerReferenceSize.width()) != width;
+    // The layout goes first, so that tiles the resized grid asks for already have the new width.
+    if (widthChanged) {
+        layout.itemSize.setWidth(tileWidth(width));
+        layout.headerReferenceSize.setWidth(width);
+        collectionView_->setCollectionViewLayout(layout);
+    }
+    collectionView_->setGeometry(view()->rect());
+    navView_->resize(width, kBarHeight);
+    titleLbl_->setGeometry(titleFrame(width));
+    // Replaces the tiles in view, whose content is arranged for the old width.
+    if (widthChanged)
+        collectionView_->reloadData();
 }
 
 void WillSalesViewController::LeftBtnMethod()
@@ -176,6 +228,21 @@
 CollectionViewCell*
 WillSalesViewController::collectionViewCellForItemAtIndexPath(CollectionView* collectionView, int item)
 {
-    // Cells are returned as their class builds them; nothing about a brand is set here.
-    return collectionView->dequeueReusableCellWithReuseIdentifier(BrandSalesCell::kReuseIdentifier, item);
-}
+    // Cells show what their class builds; nothing about a brand is set here.
+    const qreal wanted = collectionView->collectionViewLayout().itemSize.width();
+    const auto dequeue = [collectionView, item] {
+        return collectionView->dequeueReusableCellWithReuseIdentifier(BrandSalesCell::kReuseIdentifier, item);
+    };
+    CollectionViewCell* cell = dequeue();
+    // A tile arranges its content for the frame it is built at, so one built for another width is
+    // dropped. A new cell has no width noted yet, which ends the loop.
+    while (cell && cell->property(kTileWidthProperty).isValid()
+           && !qFuzzyCompare(cell->property(kTileWidthProperty).toDouble(), wanted)) {
+        cell->hide();
+        cell->deleteLater();
+        cell = dequeue();
+    }
+    if (cell)
+        cell->setProperty(kTileWidthProperty, wanted);
+    return cell;
+}
